On one's own club's selection screen, the slot check, the side lists and the empty-slot reasons can disagree about the same player. Outside the pre-season, an unfit rookie in the saved current line-up loses his slot and lands in the rookie list with no marker. The reason for that slot still says he is injured, and an unfit rookie outside the 22 goes to the unavailable list. An unfit rookie taken out of his slot should appear among the unavailable players with his marker. All three parts should judge players alike, and other sorting should stay as it is.

Three pieces of code each decide for themselves what a player's record means. `loadClubView` decides whether a stored name keeps its slot, `place` decides which side list a player outside the 22 goes to, and `emptyReason` explains an empty slot. They all ask about fitness and the rookie list, but they ask in different orders.

The order matters for a player who is both unfit and on the rookie list. In `loadClubView` the test `!rookieListPlays && onRookieList(p) && mode == SelectionMode::OwnClub` comes before the `unfit` test, so he goes to `view.rookies` with `std::nullopt` as his marker. In `place`, for the current line-up, `unfit` comes first and he goes to `view.unavailable`. `emptyReason` also tests `onInjuredList` and `available` before the rookie list.

Take player A with `lineupType` "r" and a nonzero `onInjuredList`, stored in the current line-up of one's own club, with `rookieListPlays` false. Today his slot becomes `kNoPlayer` and his row in the rookie list carries no marker. If he has no report with weeks left, the reason for the slot reads "A is on the injured list". The form builds a text from `emptySlots()`, so the user is told of an injury that the lists beside it do not show.

If `rookieListPlays` is true, the same record takes another path today. The rookie test fails, `unfit` is true, and A goes to `view.unavailable` with the marker from `listMarker`. So the phase of the season changes where an injured man is listed, although it should only decide whether a fit rookie may play. The header's comment on `loadClubView` also says that an unfit player leaves his slot for the unavailable list in own-club mode.

The smallest remedy is to swap the two tests in `loadClubView`. That would cure this case, but it would leave three separate chains that have to be kept in step by hand. They already disagree in this case, so I prefer a single judgement that all three use.

I therefore give a player a `Standing`: `Gone`, `Unfit`, `RookieList` or `Fit`. `standingOf` works it out from the record and a small set of rules. The slot check and the reasons both use `kCurrentRules`, where fitness is tested before the rookie list. The side lists use the rules of the line-up being edited.

The rules have to be a parameter, because the default line-up really does sort differently. When it is loaded, fitness is ignored and the available rows have no marker. When it is picked, the rookie list is tested first, unfit players go to the unavailable list, and the injured list note is left out. Forcing the current order on those two cases would move players whom nobody asked to move.

The four `Placing` values reduce to three sets of rules, since `LoadCurrent` and `PickCurrent` already take the same branch. Three flags describe everything `place` distinguishes: whether fitness counts, whether the rookie list is tested first, and whether the markers mention the injured list. For a loaded default line-up, `fitnessCounts` is false, so a player who is not a rookie is always `Fit` and gets `std::nullopt`, as he does now.

With the new lines, player A has the standing `Unfit` whether or not `rookieListPlays` is set. His slot becomes `kNoPlayer`, `enlist` adds him to `view.unavailable`, and his marker comes from `listMarker(*p, true, true)`. The reason is still "A is on the injured list", and it now agrees with the list. He also stops taking one of the `kRookieRows` places, so a full rookie list can show one more rookie.

A second player, B, is a fit rookie in the same saved line-up. With `rookieListPlays` false he loses his slot today and goes to the rookie list without a marker, and the new code gives exactly that. With `rookieListPlays` true he keeps his slot in both versions. A match also stays as it is: anyone still on the roster keeps his slot, and a name the roster does not hold becomes `kNoPlayer`.

Suspension needs some care in `emptyReason`. A report with weeks left is mentioned before anything else, even if the record's `available` is nonzero, its `onInjuredList` is zero and the standing is therefore not `Unfit`. I keep the loop over `reports` ahead of the `Unfit` branch, so a suspended player who is also injured is still reported as suspended. A player with neither `onInjuredList` set nor `available` at zero is not `Unfit`, so the injury texts keep their present conditions.

The lookups change with this. `getPlayerFromList` returns a copy of the whole record and marks an unknown name with an empty one. `findListPlayer` returns a pointer into the list, or null. The judgement only reads the record, so a pointer suits it, and `standingOf` treats both null and an empty name as `Gone`. The pointers refer to a roster owned by `source` or by the editor, and none of them is kept past the call.

`refreshAvailableMarker` makes the same check for a missing player after a swap, so I let it use `standingOf` too. There the result only decides whether a marker is worked out at all. The marker still comes from `injuryMarker`, because a row in the available list shows injuries alone. No signature in the header has to change, so the form and the other callers compile as they are.

A test should load one's own club's current 22 with `rookieListPlays` false and an unfit rookie in a slot. It should expect `kNoPlayer` in the slot, one marked row in `unavailable` and no row for him in `rookies`. Beside it, a fit rookie in the same set-up should still land in `rookies`, and match mode should leave both in their slots. A picked default line-up with an unfit rookie outside the 22 should still list him among the rookies, which guards the one order that is meant to differ.

@@ -23,6 +23,33 @@
 bool unfit(const PlayerRecord& p) { return p.available == 0 || p.onInjuredList != 0; }
 bool onRookieList(const PlayerRecord& p) { return p.lineupType == "r"; }
 
+// What a player is to the selection. `Gone` is a name the roster does not hold.
+enum class Standing { Gone, Unfit, RookieList, Fit };
+
+// How a line-up sorts the players of its club.
+struct SortRules {
+    bool fitnessCounts;    // unfit players are unavailable, and available ones show their injuries
+    bool rookieListFirst;  // the rookie list is tested before fitness
+    bool injuredListNote;  // markers of unavailable players may tell of the injured list
+};
+
+// Fitness comes first in the current line-up, so an injured rookie is unavailable.
+constexpr SortRules kCurrentRules{.fitnessCounts = true, .rookieListFirst = false, .injuredListNote = true};
+// A loaded default line-up ignores fitness; one around a new pick does not. In both an injured
+// rookie stays with the rookies.
+constexpr SortRules kLoadedDefaultRules{.fitnessCounts = false, .rookieListFirst = true, .injuredListNote = false};
+constexpr SortRules kPickedDefaultRules{.fitnessCounts = true, .rookieListFirst = true, .injuredListNote = false};
+
+// The one judgement of a player, shared by the slots, the side lists and the reasons for empty
+// slots. Whether a rookie may play is left to the caller, as it depends on the season.
+Standing standingOf(const PlayerRecord* p, const SortRules& rules) {
+    if (p == nullptr || p->name.empty()) return Standing::Gone;
+    const bool rookie = onRookieList(*p);
+    if (rookie && rules.rookieListFirst) return Standing::RookieList;
+    if (rules.fitnessCounts && unfit(*p)) return Standing::Unfit;
+    return rookie ? Standing::RookieList : Standing::Fit;
+}
+
 // Once the list holds `capacity` entries, further ones are left out without notice.
 void addTo(std::vector<ListEntry>& list, std::size_t capacity, ListEntry entry) {
     if (list.size() < capacity) list.push_back(std::move(entry));
@@ -58,14 +85,16 @@
 // empty.
 std::string emptyReason(const std::string& stored, const TeamListFile& roster, bool rookieListPlays) {
     if (!namesPlayer(stored)) return "no player picked";
-    const PlayerRecord p = getPlayerFromList(roster, stored);
-    // `getPlayerFromList` answers an unknown name with a record whose name is empty.
-    if (p.name.empty()) return stored + " is no longer on the club's list";
+    const PlayerRecord* found = findListPlayer(roster, stored);
+    const Standing standing = standingOf(found, kCurrentRules);
+    if (standing == Standing::Gone) return stored + " is no longer on the club's list";
+    const PlayerRecord& p = *found;
+    // Asked apart from the standing, which does not look at reports.
     for (const auto& report : p.reports) {
         if (report.reportWeeks > 0) return stored + " is suspended (" + std::to_string(report.reportWeeks) + " weeks)";
     }
-    if (p.onInjuredList != 0) return stored + " is on the injured list";
-    if (p.available == 0) {
+    if (standing == Standing::Unfit) {
+        if (p.onInjuredList != 0) return stored + " is on the injured list";
         for (const auto& injury : p.injuries) {
             if (injury.injuryLength > 0)
                 return stored + " is injured (" + injury.injuryType + ", " + std::to_string(injury.injuryLength) +
@@ -74,7 +103,8 @@
         // Reached when the player is marked unavailable but no injury has days left to report.
         return stored + " is unavailable";
     }
-    if (!rookieListPlays && onRookieList(p)) return stored + " is on the rookie list and cannot play";
+    if (!rookieListPlays && standing == Standing::RookieList)
+        return stored + " is on the rookie list and cannot play";
     // The stored player could play, so the slot was emptied by the selection itself.
     return "no player picked";
 }
@@ -162,47 +192,23 @@
     return others;
 }
 
-// Load sorts players around a stored line-up, Pick around one just chosen; Current and Default say
-// which of the club's two line-ups is being edited.
-enum class Placing { LoadCurrent, LoadDefault, PickCurrent, PickDefault };
-
-void place(ClubView& view, const PlayerRecord& p, Placing how) {
-    const bool current = how == Placing::LoadCurrent || how == Placing::PickCurrent;
-    if (current) {
-        // Fitness is tested before the rookie list here, so an injured rookie goes to the
-        // unavailable players.
-        if (unfit(p)) {
-            addTo(view.unavailable, kNoLimit, {p.name, listMarker(p, true, true)});
-        } else if (onRookieList(p)) {
-            addTo(view.rookies, kRookieRows, {p.name, std::nullopt});
-        } else {
-            addTo(view.available, kAvailableRows, {p.name, injuryMarker(p)});
-        }
-        return;
-    }
-    // For the default line-up the rookie list comes first, and an injured rookie stays with the
-    // rookies.
-    if (onRookieList(p)) {
-        addTo(view.rookies, kRookieRows, {p.name, std::nullopt});
-    } else if (how == Placing::LoadDefault) {
-        // A loaded default line-up ignores fitness, so unfit players are listed as available and
-        // without a marker.
-        addTo(view.available, kAvailableRows, {p.name, std::nullopt});
-    } else if (unfit(p)) {
-        // The last argument leaves out the injured list note; the marker can still show an injury
-        // or a suspension.
-        addTo(view.unavailable, kNoLimit, {p.name, listMarker(p, true, false)});
-    } else {
-        addTo(view.available, kAvailableRows, {p.name, injuryMarker(p)});
-    }
-}
-
-void placeOthers(ClubView& view, const ClubSource& source, const LineupNames& entries, Placing how) {
-    for (const auto& name : othersOf(source, entries)) {
-        const PlayerRecord p = getPlayerFromList(source.roster, name);
-        if (p.name.empty()) continue;  // no longer on the roster
-        place(view, p, how);
-    }
+// Adds a player to the side list of his standing; one no longer on the roster gets no row.
+void enlist(ClubView& view, const PlayerRecord* p, const SortRules& rules) {
+    switch (standingOf(p, rules)) {
+    case Standing::Gone: break;
+    case Standing::Unfit:
+        // Without the injured list note the marker can still show an injury or a suspension.
+        addTo(view.unavailable, kNoLimit, {p->name, listMarker(*p, true, rules.injuredListNote)});
+        break;
+    case Standing::RookieList: addTo(view.rookies, kRookieRows, {p->name, std::nullopt}); break;
+    case Standing::Fit:
+        addTo(view.available, kAvailableRows, {p->name, rules.fitnessCounts ? injuryMarker(*p) : std::nullopt});
+        break;
+    }
+}
+
+void placeOthers(ClubView& view, const ClubSource& source, const LineupNames& entries, const SortRules& rules) {
+    for (const auto& name : othersOf(source, entries)) enlist(view, findListPlayer(source.roster, name), rules);
 }
 
 }  // namespace
@@ -230,23 +236,21 @@
             slot = entry.empty() ? std::string(kNeverFilled) : entry;
             continue;
         }
-        const PlayerRecord p = getPlayerFromList(source.roster, entry);
-        if (p.name.empty()) {
-            // A player the roster no longer holds cannot play.
-            slot = std::string(kNoPlayer);
-        } else if (!rookieListPlays && onRookieList(p) && mode == SelectionMode::OwnClub) {
-            slot = std::string(kNoPlayer);
-            addTo(view.rookies, kRookieRows, {p.name, std::nullopt});
-        } else if (!unfit(p) || mode == SelectionMode::Match) {
+        const PlayerRecord* p = findListPlayer(source.roster, entry);
+        const Standing standing = standingOf(p, kCurrentRules);
+        const bool mayPlay = standing == Standing::Fit || (standing == Standing::RookieList && rookieListPlays);
+        // A match keeps everyone the roster still holds, whatever his state.
+        if (mayPlay || (mode == SelectionMode::Match && standing != Standing::Gone)) {
             slot = entry;
-        } else {
-            slot = std::string(kNoPlayer);
-            view.unavailable.push_back({p.name, listMarker(p, true, true)});
-        }
+            continue;
+        }
+        // He joins the side list he would be in had he stood outside the 22.
+        slot = std::string(kNoPlayer);
+        enlist(view, p, kCurrentRules);
     }
     // The stored names are passed, not the slots just built: a player taken out of his slot above
     // is already in a side list and would otherwise be listed twice.
-    placeOthers(view, source, source.lineup, current22 ? Placing::LoadCurrent : Placing::LoadDefault);
+    placeOthers(view, source, source.lineup, current22 ? kCurrentRules : kLoadedDefaultRules);
     return view;
 }
 
@@ -255,7 +259,7 @@
 ClubView pickClubView(const LineupNames& pick, const ClubSource& source, bool current22) {
     ClubView view;
     view.lineup = pick;
-    placeOthers(view, source, pick, current22 ? Placing::PickCurrent : Placing::PickDefault);
+    placeOthers(view, source, pick, current22 ? kCurrentRules : kPickedDefaultRules);
     return view;
 }
 
@@ -317,8 +321,8 @@
     auto& entry = view_.available[static_cast<std::size_t>(row)];
     entry.marker.reset();
     if (entry.name == kNoPlayer) return;
-    const PlayerRecord p = getPlayerFromList(rosterOf(shown_), entry.name);
-    if (!p.name.empty()) entry.marker = injuryMarker(p);
+    const PlayerRecord* p = findListPlayer(rosterOf(shown_), entry.name);
+    if (standingOf(p, kCurrentRules) != Standing::Gone) entry.marker = injuryMarker(*p);
 }
 
 // With a list row selected, the slot and that row trade names. Otherwise the first click selects
